An FBX camera placed straight above or below its target keeps its old direction instead of looking at the target, so top views come out wrong. Such cameras should face their target with a sensible, fixed upper side, in both Z-up and Y-up files.

In aimAtTarget, the camera is turned only if the cross product of direction and the file's vertical axis is longer than 1e-6. The guard exists because the vertical axis is also used as camera.up, and an up vector parallel to the viewing direction defines no orientation. But when it fails, the function skips both assignments, so the camera also loses a direction that is perfectly well known. The comment above the function says that Assimp leaves such a camera unturned, so what remains is a view that ignores the target.

Take a Z-up file with the camera at (0, 0, 10) and its target at the origin. The direction is (0, 0, -1), the up vector is (0, 0, 1) and their cross product has length 0, so today nothing is assigned. With the change, the camera gets direction (0, 0, -1) and up (0, 1, 0). In a Y-up file with the camera at (0, 10, 0), the direction becomes (0, -1, 0) and the up vector (0, 0, -1). A camera at (5, 0, 5) in the Z-up file still gets (0, 0, 1) as its up vector, because its direction is not parallel to the vertical axis.

Only the up vector depends on the parallel case, so I separate that choice from the decision to turn the camera. Keeping the camera's previous up vector as the fallback would be less reliable, because it belongs to the unturned view and could itself be parallel to the new direction. A fixed horizontal axis cannot be. Y in Z-up files and negative Z in Y-up files are the same side of a plan once one system is rotated into the other.

The old condition also rejected two other cases that must still leave the camera alone. If the target coincides with the camera, unit returns the zero vector. If a coordinate is infinite, the direction can contain NaN. I therefore test explicitly that the direction is finite and nonzero. Tests should pin down the vertical view in both axis systems, from above and from below, as well as a coincident target and an oblique camera whose result stays the same.

@@ -19,6 +19,16 @@
     return found == places.worldFromNode.end() ? Transform{} : found->second;
 }
 
+// The upper side of a camera that is held level. One that looks straight up or down has none by the vertical axis; it
+// shows a plan, whose top is where the Y axis of a file with Z up leads.
+Vec3 levelUp(const Vec3& direction, bool isZUp) {
+    const Vec3 vertical = isZUp ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
+    if (length(cross(direction, vertical)) > 1e-6) {
+        return vertical;
+    }
+    return isZUp ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, -1.0};
+}
+
 // An FBX camera may look at an object that moves by itself. Assimp 5.2 leaves that out and the camera unturned; the
 // programs that write such cameras name the target after them.
 void aimAtTarget(const AssimpPlaces& places, Camera& camera) {
@@ -27,10 +37,10 @@
         return;
     }
     const Vec3 direction = unit(target->second.point({}) - camera.location);
-    const Vec3 up = places.isZUp ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
-    if (length(cross(direction, up)) > 1e-6) {
+    // A target in the camera's own place gives no direction.
+    if (isFinite(direction) && direction != Vec3{}) {
         camera.direction = direction;
-        camera.up = up;
+        camera.up = levelUp(direction, places.isZUp);
     }
 }
 
